When a layout check on the closing banner fails, the report gives only false or true, with no sign of where the rectangles lie. A failure should show the coordinates of both rectangles and say in words what is wrong, so a broken layout can be diagnosed without a debugger.

`overlap` and `inside` return a plain `bool`, so gtest can print only the expression and its value when a check fails. The checks that put the banner inside the screen, its heading and message inside the banner, and the two lines apart also carry no text of their own. A band that sticks out by a fraction of a pixel and one that is wholly misplaced therefore read the same. That difference matters here, because the first is probably rounding and the second a wrong anchor.

I make both helpers return `testing::AssertionResult`, with one small function that attaches the corners of the two rectangles. The alternative is to stream the coordinates at each call, but that repeats the same formatting and is easily forgotten in the next check. With the result type, every caller of the two helpers gets the numbers, including the check on the dialog's parts, which already names the part. The bare checks on the banner and its two lines then need only a short phrase each.

Take a heading from (0, 500) to (400, 540) and a band from (0, 480) to (390, 560). `inside` is false today because 400 is greater than 390, and the report says just that `inside(heading, band)` is false. With the change the result is still false, but the report also holds `[0, 500 to 400, 540][0, 480 to 390, 560]` and says that the heading runs out of the banner. The overhang of 10 can be read off directly.

The comparisons themselves must stay as they are: spans 0 to 10 and 10 to 20 still do not overlap, and a rectangle still lies inside itself. The corners have to be attached to a positive result as well, since `EXPECT_FALSE(overlap(...))` fails exactly when `overlap` holds, and gtest keeps the message when it negates the result. The `EXPECT_GT` on the two centres already prints both values and has a comment on the direction of y, so I leave it alone. No new test is needed, because what passes and what fails does not change.

@@ -281,15 +281,24 @@
     }
 }
 
+// Carries the corners of both rectangles whichever way the check went, because an EXPECT_FALSE
+// fails on a result that holds.
+testing::AssertionResult withCorners(bool holds, const rm::UiRect& a, const rm::UiRect& b) {
+    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const rm::UiRect* r : {&a, &b})
+        result << "[" << r->min.x << ", " << r->min.y << " to " << r->max().x << ", " << r->max().y << "]";
+    return result;
+}
 // Edges that only touch do not count: spans 0 to 10 and 10 to 20 are apart, because 10 < 10 is
 // false.
-bool overlap(const rm::UiRect& a, const rm::UiRect& b) {
-    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+testing::AssertionResult overlap(const rm::UiRect& a, const rm::UiRect& b) {
+    return withCorners(a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y, a, b);
 }
 // Shared edges are allowed here, so a rectangle lies inside itself and a band may reach right to
 // the screen's border.
-bool inside(const rm::UiRect& in, const rm::UiRect& out) {
-    return in.min.x >= out.min.x && in.min.y >= out.min.y && in.max().x <= out.max().x && in.max().y <= out.max().y;
+testing::AssertionResult inside(const rm::UiRect& in, const rm::UiRect& out) {
+    return withCorners(in.min.x >= out.min.x && in.min.y >= out.min.y && in.max().x <= out.max().x &&
+                       in.max().y <= out.max().y, in, out);
 }
 
 // The closing banner comes over the last result: its stars, figures and
@@ -324,7 +333,7 @@
         t.step();
         const rm::UiRect band = rectOf(shade);
         const rm::UiRect screen{{0.0f, 0.0f}, {float(s.w), float(s.h)}};
-        EXPECT_TRUE(inside(band, screen));
+        EXPECT_TRUE(inside(band, screen)) << "the banner runs off the screen";
         for (const char* part : {"Stars", "Cash", "Headshots", "UsedTime", "Replay", "Home"}) {
             rm::GameObject* o = result->findChild(part);
             ASSERT_TRUE(o) << part;
@@ -333,11 +342,11 @@
         // Both lines of the banner inside it, one above the other.
         const rm::UiRect heading = rectOf(shade->findChild("Banner/Heading"));
         const rm::UiRect message = rectOf(shade->findChild("Banner/Message"));
-        EXPECT_TRUE(inside(heading, band));
-        EXPECT_TRUE(inside(message, band));
+        EXPECT_TRUE(inside(heading, band)) << "the heading runs out of the banner";
+        EXPECT_TRUE(inside(message, band)) << "the message runs out of the banner";
         // Screen y grows upwards, so the larger value puts the heading above the message.
         EXPECT_GT(heading.center().y, message.center().y);
-        EXPECT_FALSE(overlap(heading, message));
+        EXPECT_FALSE(overlap(heading, message)) << "the heading and the message run into each other";
     }
 }
 
